A sprite's sound should be heard where the sprite is, and today it isn't. It starts at the right volume, but the next update sets it to a fixed volume, and past earshot it keeps the last level. The pan leans away from the sprite and can leave the library's range. When sprites share a sample, one sprite's update can move another's sound, and stopping or replacing one cuts off the others. A looping sample attached out of earshot stays silent when the player approaches. Please make each sprite's sound follow that sprite alone, and fall silent out of earshot.

`place` computes a volume that drops with the distance to the player, and `play_sprite_sound` starts the sample with it. `adjust_sprite_sound` works out the same placement but passes `CENTRE` as the volume to `adjust_sample`. Since `update_world` calls it on every update of a sprite, the volume chosen at the start probably lasts no longer than one 10 ms step. When the volume turns negative, the function returns early, so a sound that is already playing keeps whatever level it had when the sprite went out of earshot.

The obvious repair is to pass `p.volume` instead of `CENTRE` and clamp negative values to 0. That alone would make things worse, because `adjust_sample` is addressed by the sample and not by the sprite: it changes the first playing copy it finds. `sprite->sample` also stays set after a one-shot sample has finished. A distant walker who once made a step sound would then set the volume to 0 on every update, and would mute the step of a walker right beside the player.

`stop_sample` has the same weakness, since it ends every copy of the sample. When one sprite replaces or drops its sample, other sprites using that sample go quiet too. This matters in practice because the callers fetch shared samples by object number, for example `sound_sample(RIGHT_STEP_SOUND)` for people and `sound_sample(SHOT_SOUND)` for shots. So the real cause is that the code never knows which playing copy belongs to which sprite.

`play_sample` already returns the library's voice number, which is exactly the missing identity. I keep it per sprite and use the voice functions, `voice_set_volume`, `voice_set_pan` and `deallocate_voice`, in place of the calls that take a sample. A field in `Sprite` would be the natural home for the number, but that struct belongs to another header. A map local to this file, keyed by the sprite's address, does the job without touching the struct or the code that copies templates.

Voice numbers are reused once a sample ends, so a stored number can go stale. `start_sample` therefore takes a newly returned number away from any sprite that still holds it, before the new holder records it. `play_sound` goes through the same helper, because a banner or menu sample can also be given a voice that a sprite had earlier. As a second check, `voice_is_playing` asks `voice_check` whether the voice still carries the sprite's own sample, and a finished or displaced voice fails that check.

The pan needs two corrections. In the library 0 is left and 255 is right, while the present formula subtracts the sprite's x from the player's x, so a sprite with the larger x is panned towards 0. World x probably grows to the right, as it does on the screen, so the subtraction has to be the other way round. The result also needs limiting to 0..255, because a sprite can be far enough to one side to exceed that range while its volume is still positive.

Take a player at (1000, 1000) and a sprite at (1300, 1000). The volume is 128 - 300 / 6 = 78. The present pan is 128 - 75 = 53, which is on the left, and the first adjustment raises the volume from 78 to 128. With the new lines the pan is 203, on the right, and each adjustment while the sprite stays there sets the volume to 78 again.

Now put the sprite at (1600, 1120). The summed distance is 720, so the volume is 8 and the sample is still within earshot. The present pan comes to 128 - 150 = -22, which the library does not accept as a pan. The new expression gives 278 before limiting, and 255 is what gets passed. Earshot ends where it does now: a summed distance of 773 still gives volume 0, and 774 gives -1.

Looping samples need one more rule. Today a loop attached out of earshot is never started, and `play_sprite_sound` returns early when the same loop is requested again, so nothing ever makes it audible. I record whether the sprite was within earshot at the last look. When that changes for a loop, the sample is started on the way in and its voice is given back on the way out. Starting far loops at volume 0 would be shorter, but silent loops would then occupy voices that audible sounds need.

I deliberately start a loop when the sprite crosses into earshot and not whenever its voice is missing. If more loops were near the player than the driver has voices, restarting every missing one on each update would let them take voices from one another continuously. A loop that loses its voice therefore stays silent until its sprite leaves earshot and returns. One-shot samples are simpler: if attached out of earshot they are not started later, and if they travel out of earshot while playing, they run on at volume 0 and become audible again if the sprite returns in time.

The fields that other code reads keep their present behaviour. A null sample still leaves `sprite->sample` in place and sets `sample_loop` to 0, and a new sample still sets both fields whether or not it can be heard. Vehicle code compares `s->sample` with `sound_sample(SCREECH_SOUND)`, and tests compare it for people and police, so this matters. Without a sound driver the map stays empty, and no voice function is called.

The map holds addresses of sprites, so their lifetime deserves a check. The sprite list code calls `play_sprite_sound(s, nullptr, 0)`, probably when a sprite is removed, and that call erases the entry. I still have to check that starting a new game takes the same path when it frees the old sprites. If it does not, a stale entry is never dereferenced, and a later sprite at the same address replaces it with its first sample, but a loop left over from the old game could play on.

A test without a driver can pin down the attachment rules: `sample` and `sample_loop` after attaching near, attaching far, repeating a loop and passing null. Hearing the result needs a driver. There I would check that a sprite's voice reports volume 78 and pan 203 for the first example after an adjustment, that stopping one of two sprites with the same sample leaves the other's voice playing, and that a loop attached at distance 774 starts when the distance drops to 773.

@@ -2,8 +2,10 @@
 // its side, silent out of earshot.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "frame/data_files.h"
 #include "frame/frame.h"
@@ -36,8 +38,48 @@
     if (!player) return p;
     int dx = abs(player->x - sprite->x), dy = abs(player->y - sprite->y);
     p.volume = CENTRE - (dx + dy) / 6;
-    p.pan = CENTRE + (player->x - sprite->x) / 4;
+    // The library's pan runs from 0 (left) to 255 (right).
+    p.pan = std::max(0, std::min(CENTRE + (sprite->x - player->x) / 4, 255));
     return p;
+}
+
+// Several sprites may sound the same sample at once, so each one's own voice is remembered.
+constexpr int NO_VOICE = -1;
+struct SpriteVoice {
+    int voice = NO_VOICE;
+    bool audible = false;  // within earshot when last placed
+};
+// By sprite, from the start of its sample until it is stopped; empty without a sound driver.
+std::unordered_map<const Sprite *, SpriteVoice> sprite_voices;
+
+// Starts a sample and returns its voice, negative if there is none to be had. The library
+// hands out the voices of finished samples again: a sprite that had this one has lost it.
+int start_sample(SAMPLE *sample, int volume, int pan, int loop)
+{
+    int voice = play_sample(sample, volume, pan, PITCH, loop);
+    for (auto &entry : sprite_voices)
+        if (entry.second.voice == voice) entry.second.voice = NO_VOICE;
+    return voice;
+}
+
+bool voice_is_playing(const Sprite *sprite, const SpriteVoice &v)
+{
+    return v.voice >= 0 && sprite->sample && voice_check(v.voice) == sprite->sample;
+}
+
+// Ends the sprite's own voice; other sprites with the same sample sound on.
+void silence_voice(const Sprite *sprite, SpriteVoice &v)
+{
+    if (voice_is_playing(sprite, v)) deallocate_voice(v.voice);
+    v.voice = NO_VOICE;
+}
+
+void stop_sprite_voice(const Sprite *sprite)
+{
+    auto found = sprite_voices.find(sprite);
+    if (found == sprite_voices.end()) return;
+    silence_voice(sprite, found->second);
+    sprite_voices.erase(found);
 }
 
 // The library's MIDI player reads the instruments of its patch set (the file the [sound]
@@ -102,32 +144,51 @@
 
 void play_sound(SAMPLE *sample)
 {
-    if (sound_installed && sample) play_sample(sample, CENTRE, CENTRE, PITCH, 0);
+    if (sound_installed && sample) start_sample(sample, CENTRE, CENTRE, 0);
 }
 
 void play_sprite_sound(Sprite *sprite, SAMPLE *sample, int loop)
 {
     if (!sprite) return;
-    Placement p = place(sprite);
     if (!sample) {
-        if (sprite->sample && sound_installed) stop_sample(sprite->sample);
+        stop_sprite_voice(sprite);
         sprite->sample_loop = 0;
         return;
     }
     // A looping sample already attached keeps playing.
     if (sample == sprite->sample && sprite->sample_loop) return;
-    if (sprite->sample && sound_installed) stop_sample(sprite->sample);
+    stop_sprite_voice(sprite);
     sprite->sample = sample;
     sprite->sample_loop = loop;
-    if (p.volume < 0) return;  // out of earshot: attached, not started
-    if (sound_installed) play_sample(sample, p.volume, p.pan, PITCH, loop);
+    if (!sound_installed) return;
+    Placement p = place(sprite);
+    SpriteVoice &v = sprite_voices[sprite];
+    v.audible = p.volume >= 0;
+    // Out of earshot: attached, not started; adjust_sprite_sound starts a loop that comes near.
+    if (v.audible) v.voice = start_sample(sample, p.volume, p.pan, loop);
 }
 
 void adjust_sprite_sound(Sprite *sprite)
 {
+    if (!sprite->sample || !sound_installed) return;
+    auto found = sprite_voices.find(sprite);
+    if (found == sprite_voices.end()) return;
+    SpriteVoice &v = found->second;
     Placement p = place(sprite);
-    if (!sprite->sample || p.volume < 0) return;
-    if (sound_installed) adjust_sample(sprite->sample, CENTRE, p.pan, PITCH, sprite->sample_loop);
+    bool was_audible = v.audible;
+    v.audible = p.volume >= 0;
+    // A loop gives its voice back on leaving earshot and starts again on entering it. It is not
+    // restarted in between: too many loops would keep taking each other's voices.
+    if (sprite->sample_loop && v.audible != was_audible) {
+        if (v.audible)
+            v.voice = start_sample(sprite->sample, p.volume, p.pan, sprite->sample_loop);
+        else
+            silence_voice(sprite, v);
+        return;
+    }
+    if (!voice_is_playing(sprite, v)) return;
+    voice_set_volume(v.voice, std::max(p.volume, 0));
+    voice_set_pan(v.voice, p.pan);
 }
 
 void pause_music()
